The BackgroundWork tests are meant to show that a job's questions are asked on the window thread, but they check only that the right answers come back. A question shown directly from the job's thread would pass as well, and a desktop dialog must not be opened there. We want the confirmation, the text input and the failure message in these tests checked for the thread they are shown on. We also want coverage for a refused confirmation, a cancelled input, a file request both cancelled and answered, and a dialog closed without a choice.

The first test is called QuestionsGoToTheWindowThreadAndPostsRunThereInOrder, yet what it checks about questions is weaker than its name. It expects confirmed to be true, typed to equal "segredo" and the recorded dialog text to be " Continuar?". Those three values show that the job got its answers. They do not show which thread the questions were shown on.

The gap is real because of how the interface is looked up. ScopedUi installs the scripted interface through setUi, so it applies to the whole process, and setThreadUi puts another one in front for a single thread. If a job ever ran without its own thread interface, ui() on that thread would simply return the scripted object. That object would answer from its queues just as readily as it does on the window thread.

With the inputs the first test uses, the queued Answer::Yes makes AskConfirm return true, and the queued "segredo" comes back from the input request. This holds whether the scripted object is called on jobThread or on windowThread. The check that jobThread differs from windowThread concerns only the job itself, so a lost handover would leave all the present checks on questions green. In the desktop program the same fault would open a dialog outside the window thread, which Qt widgets do not support.

The test therefore has to observe the thread at the moment a question reaches the interface. The natural place is the interface itself, since every question passes through ask, input or chooseOpenFile. I derive a small class, ThreadNotingInterface, from ScriptedUserInterface. Each of the three overrides pushes QThread::currentThread() into a vector called askedOn and then calls the base implementation, so the queues and the recording go on working as they do now.

I considered putting the thread into the Shown record of the shared scripted interface. That would change a support class which other tests probably use as well, for something only this file cares about. Checking the thread in the job would not help either, because there it is always the job's own thread. A local subclass keeps the matter where it belongs, and the three functions it overrides are already virtual.

In the first test, askedOn should then hold exactly two entries, one for the confirmation and one for the input, both equal to windowThread. If the handover were lost, the vector would hold jobThread twice and the comparison would fail, while confirmed and typed would still look right. Comparing the whole vector is better than comparing only its last entry, because it also fails when a question is asked twice or when just one of the two goes astray.

The second test deserves the same treatment for the failure message. It already expects the job to be aborted and " Versão incompatível" to be the only dialog text. FailWith shows an error box before it raises the silent abort, so that box is a dialog opened from a job like any other. Switching this test to the new interface and expecting a single entry equal to the current thread covers it. The test body runs on the window thread, so QThread::currentThread() is the right value to compare with there.

The other gap is that both answers in the first test are positive ones. A handover that turned an empty optional into an empty string, or lost a No on the way back, would not be noticed there. A file request is a third kind of question, with its own request type, so it needs a case of its own. I put these into one new test, RefusalsAndTheFileChoiceReachTheJob, and leave the first test about threads and order.

The new test queues Answer::No, a cancelled input, a cancelled file request and then the path "/tmp/pacote.upd". The variables start with values opposite to the expected ones: confirmed is true, and typed and cancelled both hold "antes". Without that, a job that never ran its questions could pass the checks on these three by leaving the defaults alone. After the job, confirmed must be false, typed and cancelled must be empty, and chosen must equal the queued path.

The last question in that job is a plain Dialog sent through ui().ask when the answer queue is already empty. The scripted interface then answers as if the box had been closed, which means with the dialog's closeAnswer. I set closeAnswer to Answer::No rather than keep the default Cancel, and closed starts as Answer::Yes. When the question is handed over, the result is therefore No only if the field travelled to the window thread and the answer travelled back.

The requests themselves should arrive whole, too. The test looks at the recorded input for its prompt and its masked flag, because a password prompt that lost the flag would show the text in clear. It also checks the title and defaultSuffix of the recorded file request, and the caption and the two buttons of the last dialog. I assert the sizes of the recorded vectors before indexing into them, so a missing record gives a failed check instead of an invalid access.

One more expectation belongs here: the job must count as succeeded. The header defines that as no error, no silent abort and no stop asked, and a refusal is none of these. What a cancelled question means is for the job to decide, not for BackgroundWork. With five questions in the job, askedOn must hold five entries, all equal to the window thread.

Reading askedOn from the test needs no lock. The job waits while a question is being answered, and each test reads the vector only after waitForEnd has returned. I include optional and vector directly, since the new class uses both by name. The program itself needs no change, because everything the tests expect follows from the documented behaviour of BackgroundWork and of the scripted interface.

@@ -14,12 +14,42 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace orvo;
 using orvo::test::ScriptedUserInterface;
 
+namespace {
+
+// The scripted interface, noting also the thread each question is shown on:
+// the answers alone would be the same from the job's own thread.
+class ThreadNotingInterface : public ScriptedUserInterface {
+public:
+    Answer ask(const Dialog &dialog) override
+    {
+        askedOn.push_back(QThread::currentThread());
+        return ScriptedUserInterface::ask(dialog);
+    }
+    std::optional<QString> input(const InputRequest &request) override
+    {
+        askedOn.push_back(QThread::currentThread());
+        return ScriptedUserInterface::input(request);
+    }
+    std::optional<QString> chooseOpenFile(const OpenFileRequest &request) override
+    {
+        askedOn.push_back(QThread::currentThread());
+        return ScriptedUserInterface::chooseOpenFile(request);
+    }
+
+    std::vector<QThread *> askedOn;
+};
+
+} // namespace
+
 TEST(BackgroundWork, QuestionsGoToTheWindowThreadAndPostsRunThereInOrder)
 {
-    ScriptedUserInterface dialogs;
+    ThreadNotingInterface dialogs;
     ScopedUi installed(dialogs);
     dialogs.answer(Answer::Yes);
     dialogs.enter(QStringLiteral("segredo"));
@@ -60,6 +90,7 @@
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(typed, QStringLiteral("segredo"));
     EXPECT_EQ(dialogs.texts(), QStringList({" Continuar?"}));
+    EXPECT_EQ(dialogs.askedOn, std::vector<QThread *>(2, windowThread));
     ASSERT_EQ(posted.size(), 50);
     EXPECT_EQ(posted.front(), QStringLiteral("0"));
     EXPECT_EQ(posted.back(), QStringLiteral("49"));
@@ -73,7 +104,7 @@
 
 TEST(BackgroundWork, StopErrorsAndTheSilentAbort)
 {
-    ScriptedUserInterface dialogs;
+    ThreadNotingInterface dialogs;
     ScopedUi installed(dialogs);
     BackgroundWork work;
 
@@ -109,6 +140,7 @@
     EXPECT_FALSE(work.failed());
     EXPECT_FALSE(work.succeeded());
     EXPECT_EQ(dialogs.texts(), QStringList({" Versão incompatível"}));
+    EXPECT_EQ(dialogs.askedOn, std::vector<QThread *>(1, QThread::currentThread()));
     EXPECT_NO_THROW(work.rethrowError());
 
     // Destroyed while running: asked to stop and waited for.
@@ -122,6 +154,61 @@
         });
     }
     EXPECT_TRUE(stopped);
+}
+
+TEST(BackgroundWork, RefusalsAndTheFileChoiceReachTheJob)
+{
+    ThreadNotingInterface dialogs;
+    ScopedUi installed(dialogs);
+    dialogs.answer(Answer::No);
+    dialogs.cancelInput();
+    dialogs.cancelFile();
+    dialogs.chooseFile(QStringLiteral("/tmp/pacote.upd"));
+
+    // Each starts with what the job must not leave there.
+    bool confirmed = true;
+    std::optional<QString> typed = QStringLiteral("antes");
+    std::optional<QString> cancelled = QStringLiteral("antes");
+    std::optional<QString> chosen;
+    Answer closed = Answer::Yes;
+    BackgroundWork work;
+    ASSERT_TRUE(work.start([&](BackgroundWork &) {
+        confirmed = AskConfirm({QStringLiteral("Substituir?")});
+        typed = ui().input({QStringLiteral("Senha"), QStringLiteral("Senha"), QString(), true, {}, {}});
+        OpenFileRequest package;
+        package.title = QStringLiteral("Abrir pacote");
+        package.defaultSuffix = QStringLiteral("upd");
+        cancelled = ui().chooseOpenFile(package);
+        chosen = ui().chooseOpenFile(package);
+        // No answer is left: the dialog is closed without a choice.
+        Dialog last;
+        last.caption = captions::Warning;
+        last.buttons.push_back({Answer::Yes, captions::Yes});
+        last.buttons.push_back({Answer::No, captions::No});
+        last.closeAnswer = Answer::No;
+        closed = ui().ask(last);
+    }));
+    work.waitForEnd();
+
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(chosen, QStringLiteral("/tmp/pacote.upd"));
+    EXPECT_EQ(closed, Answer::No);
+    // A refusal is an answer, not an abort.
+    EXPECT_TRUE(work.succeeded());
+    EXPECT_EQ(dialogs.askedOn, std::vector<QThread *>(5, QThread::currentThread()));
+
+    // The requests came to the window thread whole.
+    ASSERT_EQ(dialogs.inputs.size(), 1u);
+    EXPECT_EQ(dialogs.inputs[0].prompt, QStringLiteral("Senha"));
+    EXPECT_TRUE(dialogs.inputs[0].masked);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[0].title, QStringLiteral("Abrir pacote"));
+    EXPECT_EQ(dialogs.fileRequests[0].defaultSuffix, QStringLiteral("upd"));
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.dialogs[1].dialog.caption, captions::Warning);
+    EXPECT_EQ(dialogs.dialogs[1].dialog.buttons.size(), 2u);
 }
 
 TEST(BackgroundWork, WhatTheJobPostedComesBeforeItsEnd)
